When a dry run stops at a line, because that line cannot be read or the type fails on it, the result still has the counts and examples of the earlier lines, but its loss measure is empty. It then looks as if the type lost nothing. The measure should cover the lines told before the stop.

LineNotes feeds every noted line to measure_, but it copies the outcome into run_.measure only at the end of finish(). dryRunListing calls notes.finish() after the reading loop, inside the try block. A Failure raised in the loop jumps to the catch block, which fills in run.failure unless a refusal is already there, and never reaches that copy. The counts and examples are written into the run line by line, so they survive, while run.measure stays as it was default-constructed. The check command takes its ListingDryRun from here, so it cannot tell a measure that found nothing from one that was thrown away.

I want finish() to do only what belongs to the end of the listing, which is letting rules_ decide the line it still holds. Handing over the measure becomes a separate step that runs once after the try block, whether or not a failure occurred. Calling the whole of finish() from the catch block is the obvious alternative, but it would make the rules decide a held line as though the listing had ended there, and that decision can itself raise a Failure outside the try. Copying measure_.measure() without measure_.finish() would be wrong too, because LossMeasure holds one line back and the last line noted would be missing.

Take a type with dotColumn 9 and a first line "README.TXT  1234  Read me", whose dot is in column 7, so the line is dropped. If line 2 is too long to read, the run today has lines 1, one dropped line and a failure at line 2, but an empty recordLikeByDotColumn. With the change it should have one line under column 7. If the listing cannot be opened at all, nothing has been noted and the measure is still empty.

The last line noted before a failure is judged without a following line, so a header-like title that is recognised only by the line after it is probably not counted. The failing line itself stays out if it fails before note() is reached. LossMeasure keeps its own copies of the text, so the step can safely come after closeAllFiles(). A test should pin the measure for a read failure and for a bad name column that fails on the first record after a dropped line, and check that a complete run gives the same measure as before.

@@ -82,10 +82,18 @@
         note(line, index(kind), becomes, becomes.substr(0, becomes.find(' ')));
     }
 
+    // The listing has ended: the line the rules still hold, if any, is decided.
     void finish()
     {
         if (rules_)
             rules_->finish([this](const RichLine& decided) { noteDecided(decided); });
+    }
+
+    // Give the run the measure of the lines noted: the whole listing's, or
+    // those noted before a failure stopped the run. Called once, when no
+    // further line is to come.
+    void handOverMeasure()
+    {
         measure_.finish();
         run_.measure = measure_.measure();
     }
@@ -175,5 +183,8 @@
             run.failure = DryRunFailure{failure, reading ? run.lines + 1 : notes.inHand(), reading};
     }
     files.closeAllFiles(); // the listing, whether or not the open got as far as a handle
+    // After a failure too: the counts and examples of the lines before it are
+    // kept, and an empty measure beside them would say that nothing was lost.
+    notes.handOverMeasure();
     return run;
 }
